The look of a line on the plot depends on what was drawn before it. On a panel with a fitted curve, the hollow low-outlier squares come out with rounded corners, because the curve's line join is still set. Their legend sample, and the same squares on a panel without a curve, have sharp corners. The curve and threshold widths are also typed twice, once for the panel and once for the legend, so they can drift apart. Make the look of every line and marker independent of drawing order, with sharp-cornered squares everywhere, and define each shared line style once. Nothing else should look different.

The renderer treats the cairo context as a shared scratchpad. The comment at the top says so: colour, dash, line width and path carry over from one call to the next, and the order of calls matters. Each helper sets whichever attributes its author thought of and trusts the rest to be right. That works only while everybody remembers the unwritten defaults, and in one place it already fails.

The failure is in the data part of `panel`. When `p.curve` is not empty, the curve is stroked after `cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND)`. The marker loop comes directly after it, inside the same saved state, and the `cairo_restore` comes only after the markers. The `low_outlier` case of `marker` strokes a rectangle and sets its colour, dash and width, but no join. It therefore inherits the round join from the curve.

Take a low outlier with `r` = 3.5 on a panel that has a curve. The half side `s` is 3.15 and the outline width is 1.225, so half the width is 0.6125. With a mitred join, the outer edge of the outline meets in a point at 3.7625 from the centre in both x and y. With the inherited round join, that corner is an arc of radius 0.6125 around the corner of the path. The tip is lost, about a quarter of a point along the diagonal.

The legend draws its sample with the same `marker` function and the same radius of 3.5, but after the panels have restored their state. Its join is cairo's default mitre, so the sample has sharp corners and the symbol it explains does not. A panel with an empty `p.curve` also gives sharp corners. One marker kind thus has two shapes, depending on whether a curve happened to be drawn first. The difference is small, but it is visible when a vector file is enlarged.

The dash has the same weakness, although it causes no wrong output today. `segments` and `paint_band` must go back to solid before they return, since neither curve stroke sets a dash. The grid, the frame, the ticks and the legend border do not set one either. A new helper that forgets the reset would dash whatever comes next, and the fault would show up far from its cause.

The second problem is duplication. The panel strokes the curve with `kCurve` at 1.8, and the legend repeats both values. The thresholds use `kThreshold` with 1.2 in both places, and the low-outlier line uses `kLowOutlier` with 1.4 in both places. A comment in the legend says that sample and plot match, but they match only because the numbers were copied correctly. Widening a threshold in the panel would leave the legend sample behind.

The narrowest fix would be to reset the join after the curve, or to set a mitre in the `low_outlier` case. Either one repairs the squares and leaves the arrangement that produced the fault. Putting `cairo_save` and `cairo_restore` around every helper would contain leaks, but a helper could still start from an attribute it never chose. It also does nothing about the repeated widths. A class that owns the `cairo_t` would work too, but the file is built from free functions that take `cr`, and I see no need to change that.

I prefer to make the style a value. `Pen` holds colour, width, opacity, line style and join, and `stroke` applies all of them, together with the butt cap, immediately before `cairo_stroke`. No stroke can then pick up an attribute from an earlier one. The join defaults to `CAIRO_LINE_JOIN_MITER`, which is what every stroke except the curve wants. `Paint` and `fill` do the same for filled shapes, where only colour and opacity matter. Since `stroke` sets the cap, `draw` no longer has to.

The fixed styles become named constants such as `kCurvePen`, `kThresholdPen` and `kLowOutlierPen`, and panel and legend both use them. The dash of a threshold is a special case, because it belongs to the `Segment` and not to the kind of line. `segments` therefore takes its `Pen` by value and overwrites `style` for each segment. The legend keeps passing dashed and dotted segments through that same routine, so the style of the sample is still chosen there, while colour and width come from the shared pen.

With the new lines, the low outlier from above gets the pen `{c, 1.225, alpha}` with the default mitre, whether or not a curve came first. Its outline reaches the 3.7625 corner on every panel and in the legend. A censored bar with `r` = 3.5 and `alpha` = 1 shows what must not move. Today its width is the larger of 0.5 and 1.4, so 1.4, and its opacity is 0.45. The new pen carries the same two values and a solid line.

Some details have to survive the rewrite. `bar` strokes the stem and the caps separately. With a translucent colour the overlap is painted twice, so merging the two strokes would lighten the points where they meet, and I keep them apart. If both ends are open, the second stroke still runs on an empty path and paints nothing. The band and the legend box both fill an outline and then stroke it, so `fill_and_stroke` keeps the path between the two steps, as `cairo_fill_preserve` does now.

The legend's curve sample now takes the round join along with the rest of `kCurvePen`. It is a single straight segment with butt ends, so it has no corner where a join could show. The attribute may still appear in the text of an SVG file, which means SVG bytes can differ there even though the picture is the same. Callers receive those bytes from `plot_bytes` or have them written by `write_plot`, and neither interface changes. The promise that the bytes depend only on the data and the format also holds.

The path remains shared state, and deliberately so. `polyline` and the new `add_line` only extend the current path, and whoever fills or strokes it clears it. That lets the grid go out as one stroke and the ticks as another, exactly as they do now. Splitting them into one stroke per line would probably enlarge the vector files for no gain. The paint order also stays: grid, band, thresholds, bars, curve, markers, frame. The top comment has to be reworded, since only the path now passes between helpers.

A test should render data with a low outlier and a fitted curve, then check that the outer corner of the square on the frequency panel is as sharp as that of the legend sample. In an SVG it could instead check the join of the strokes in the low-outlier colour, though I would still have to confirm how cairo writes that attribute. A second check could compare the colour and width of the curve and threshold strokes in the panel with those in the legend. The existing render tests should keep passing, because apart from those corners every stroke keeps its colour, opacity, width and dash.

@@ -25,8 +25,9 @@
 // in a new file. The model is built first, with text widths measured on a throwaway context that
 // has the same font settings as the real one. A single drawing routine then paints that model on
 // whichever surface the format needs, and the surface streams its output into a string. The
-// helpers share the state of one cairo context, so colour, dash, line width and path carry over
-// from one call to the next, and the order of calls matters.
+// helpers share one cairo context, but each stroke sets its whole pen and each fill its paint, so
+// no line or marker looks different because of what was drawn before it. Only the current path
+// passes from one helper to the next; the order of calls still decides what covers what.
 constexpr const char* kFont = "DejaVu Sans";
 // At 72 points to the inch this gives 90 pixels per inch; a page 600 points wide becomes 750
 // pixels.
@@ -45,19 +46,77 @@
 constexpr Rgb kCensored{0.45, 0.45, 0.45};
 constexpr Rgb kInterval{0.52, 0.22, 0.65};
 constexpr Rgb kThreshold{0.10, 0.55, 0.25};
+constexpr Rgb kWhite{1.0, 1.0, 1.0};
+constexpr Rgb kLegendFrame{0.5, 0.5, 0.5};
+
+// Everything that decides how a filled shape looks.
+struct Paint {
+  Rgb rgb;
+  double alpha = 1.0;
+};
+
+// Everything that decides how a stroked line looks. What a pen does not name has the default given
+// here, never the value that an earlier stroke used.
+struct Pen {
+  Rgb rgb;
+  double width;  // points
+  double alpha = 1.0;
+  LineStyle style = LineStyle::solid;
+  cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
+};
+
+// The fixed styles of the page. The panels and the legend take them from here, so that a legend
+// sample always matches the line it explains.
+constexpr Pen kGridPen{kGrid, 0.5};
+constexpr Pen kFramePen{kBlack, 0.8};
+constexpr Pen kTickPen{kBlack, 0.6};
+// The curve is a polyline of many short pieces; round joins hide its corners.
+constexpr Pen kCurvePen{kCurve, 1.8, 1.0, LineStyle::solid, CAIRO_LINE_JOIN_ROUND};
+constexpr Paint kBandPaint{kBand, 0.45};
+constexpr Pen kBandEdgePen{kCurve, 0.6, 0.6, LineStyle::dashed};
+// The style of these two is replaced by that of each segment, see segments().
+constexpr Pen kThresholdPen{kThreshold, 1.2};
+constexpr Pen kLowOutlierPen{kLowOutlier, 1.4};
+constexpr Paint kLegendPaint{kWhite, 0.92};
+constexpr Pen kLegendFramePen{kLegendFrame, 0.6};
 
 void color(cairo_t* cr, Rgb c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
-// The pattern stays in the context until it is changed, so helpers that choose a broken style
-// return to solid before they end. The curve strokes set no dash of their own and rely on that.
-void dash(cairo_t* cr, LineStyle s) {
+// Strokes the current path and clears it. All attributes of the line are set on each call, so
+// nothing carries over from one stroke to the next.
+void stroke(cairo_t* cr, const Pen& pen) {
   static constexpr double dashed[] = {6.0, 4.0};
   static constexpr double dotted[] = {1.5, 3.0};
-  switch (s) {
+  color(cr, pen.rgb, pen.alpha);
+  cairo_set_line_width(cr, pen.width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(cr, pen.join);
+  switch (pen.style) {
     case LineStyle::solid: cairo_set_dash(cr, nullptr, 0, 0.0); break;
     case LineStyle::dashed: cairo_set_dash(cr, dashed, 2, 0.0); break;
     case LineStyle::dotted: cairo_set_dash(cr, dotted, 2, 0.0); break;
   }
+  cairo_stroke(cr);
+}
+
+// Fills the current path and clears it.
+void fill(cairo_t* cr, const Paint& paint) {
+  color(cr, paint.rgb, paint.alpha);
+  cairo_fill(cr);
+}
+
+// Fills the current path, strokes the same outline on top and clears the path.
+void fill_and_stroke(cairo_t* cr, const Paint& inside, const Pen& edge) {
+  color(cr, inside.rgb, inside.alpha);
+  // Filling must keep the path, because the stroke below needs it.
+  cairo_fill_preserve(cr);
+  stroke(cr, edge);
+}
+
+// Only adds a separate straight line to the current path; the caller strokes it.
+void add_line(cairo_t* cr, Pt from, Pt to) {
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, to.x, to.y);
 }
 
 void font(cairo_t* cr, double size, bool bold) {
@@ -125,8 +184,7 @@
 }
 
 void marker(cairo_t* cr, Pt p, ObsKind k, double r, double alpha) {
-  color(cr, kind_color(k), alpha);
-  dash(cr, LineStyle::solid);
+  const Rgb c = kind_color(k);
   switch (k) {
     case ObsKind::historic: {
       // The triangle is enlarged to look as heavy as the circle: with r = 3.5, s is 4.725, so the
@@ -136,74 +194,52 @@
       cairo_line_to(cr, p.x + 0.95 * s, p.y + 0.65 * s);
       cairo_line_to(cr, p.x - 0.95 * s, p.y + 0.65 * s);
       cairo_close_path(cr);
-      cairo_fill(cr);
+      fill(cr, {c, alpha});
       break;
     }
     case ObsKind::low_outlier: {
       const double s = 0.9 * r;
+      cairo_rectangle(cr, p.x - s, p.y - s, 2 * s, 2 * s);
       // The square is hollow, so its outline must stay visible when markers shrink: r = 3.5 gives
-      // a width of 1.225, and below about r = 1.7 the floor of 0.6 applies.
-      cairo_set_line_width(cr, std::max(0.6, 0.35 * r));
-      cairo_rectangle(cr, p.x - s, p.y - s, 2 * s, 2 * s);
-      cairo_stroke(cr);
+      // a width of 1.225, and below about r = 1.7 the floor of 0.6 applies. The pen's mitred join
+      // keeps the corners sharp.
+      stroke(cr, {c, std::max(0.6, 0.35 * r), alpha});
       break;
     }
     default:
       cairo_arc(cr, p.x, p.y, r, 0.0, 2 * std::numbers::pi);
-      cairo_fill(cr);
+      fill(cr, {c, alpha});
       break;
   }
 }
 
 void bar(cairo_t* cr, const Bar& b, double r, double alpha) {
   // Censored ranges are drawn fainter than the other kinds, at 0.45 of the requested opacity.
-  color(cr, kind_color(b.kind), b.kind == ObsKind::censored ? 0.45 * alpha : alpha);
-  dash(cr, LineStyle::solid);
-  cairo_set_line_width(cr, std::max(0.5, 0.4 * r));
-  cairo_move_to(cr, b.x, b.y_bottom);
-  cairo_line_to(cr, b.x, b.y_top);
-  cairo_stroke(cr);
+  const Pen pen{kind_color(b.kind), std::max(0.5, 0.4 * r), b.kind == ObsKind::censored ? 0.45 * alpha : alpha};
+  add_line(cr, {b.x, b.y_bottom}, {b.x, b.y_top});
+  stroke(cr, pen);
   // Caps mark a bound that is known (an open end has none).
   const double c = 0.7 * r;
   // Caps reach 0.7 r to each side, 2.45 points for r = 3.5. When both ends are open the path stays
   // empty and the last stroke paints nothing.
-  if (!b.open_top) {
-    cairo_move_to(cr, b.x - c, b.y_top);
-    cairo_line_to(cr, b.x + c, b.y_top);
-  }
-  if (!b.open_bottom) {
-    cairo_move_to(cr, b.x - c, b.y_bottom);
-    cairo_line_to(cr, b.x + c, b.y_bottom);
-  }
-  cairo_stroke(cr);
+  if (!b.open_top) add_line(cr, {b.x - c, b.y_top}, {b.x + c, b.y_top});
+  if (!b.open_bottom) add_line(cr, {b.x - c, b.y_bottom}, {b.x + c, b.y_bottom});
+  stroke(cr, pen);
 }
 
 // The confidence band (the current path): shaded, with a dashed edge, in
 // the panel and in the legend alike.
-void paint_band(cairo_t* cr) {
-  color(cr, kBand, 0.45);
-  // Filling must keep the path, because the dashed edge below strokes the same outline; that
-  // stroke then clears it.
-  cairo_fill_preserve(cr);
-  color(cr, kCurve, 0.6);
-  cairo_set_line_width(cr, 0.6);
-  dash(cr, LineStyle::dashed);
-  cairo_stroke(cr);
-  dash(cr, LineStyle::solid);
-}
-
-void segments(cairo_t* cr, const std::vector<Segment>& segs, Rgb c, double width) {
-  color(cr, c);
-  cairo_set_line_width(cr, width);
+void paint_band(cairo_t* cr) { fill_and_stroke(cr, kBandPaint, kBandEdgePen); }
+
+// Colour and width come from the pen, the line style from each segment.
+void segments(cairo_t* cr, const std::vector<Segment>& segs, Pen pen) {
   for (const Segment& s : segs) {
     // A dash applies to a whole stroke, so segments of different styles have to be stroked one at
     // a time.
-    dash(cr, s.style);
-    cairo_move_to(cr, s.a.x, s.a.y);
-    cairo_line_to(cr, s.b.x, s.b.y);
-    cairo_stroke(cr);
-  }
-  dash(cr, LineStyle::solid);
+    pen.style = s.style;
+    add_line(cr, s.a, s.b);
+    stroke(cr, pen);
+  }
 }
 
 // Paints from back to front: grid, then clipped data with the markers uppermost, then the frame,
@@ -211,19 +247,11 @@
 void panel(cairo_t* cr, const Panel& p, const PlotModel& m) {
   const Box& a = p.area;
   // Grid.
-  color(cr, kGrid);
-  cairo_set_line_width(cr, 0.5);
   for (const Tick& t : p.x_ticks)
-    if (t.major) {
-      cairo_move_to(cr, t.pos, a.y);
-      cairo_line_to(cr, t.pos, a.bottom());
-    }
+    if (t.major) add_line(cr, {t.pos, a.y}, {t.pos, a.bottom()});
   for (const Tick& t : p.y_ticks)
-    if (t.major) {
-      cairo_move_to(cr, a.x, t.pos);
-      cairo_line_to(cr, a.right(), t.pos);
-    }
-  cairo_stroke(cr);
+    if (t.major) add_line(cr, {a.x, t.pos}, {a.right(), t.pos});
+  stroke(cr, kGridPen);
 
   // Data, clipped to the plot area.
   cairo_save(cr);
@@ -238,15 +266,12 @@
     cairo_close_path(cr);
     paint_band(cr);
   }
-  segments(cr, p.thresholds, kThreshold, 1.2);
-  segments(cr, p.low_outlier, kLowOutlier, 1.4);
+  segments(cr, p.thresholds, kThresholdPen);
+  segments(cr, p.low_outlier, kLowOutlierPen);
   for (const Bar& b : p.bars) bar(cr, b, m.marker_radius, m.marker_alpha);
   if (!p.curve.empty()) {
     polyline(cr, p.curve);
-    color(cr, kCurve);
-    cairo_set_line_width(cr, 1.8);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    stroke(cr, kCurvePen);
   }
   for (const Marker& mk : p.markers) marker(cr, mk.at, mk.kind, m.marker_radius, m.marker_alpha);
   // Lifts the clip; the ticks and labels that follow lie outside the plot area and would otherwise
@@ -254,26 +279,15 @@
   cairo_restore(cr);
 
   // Frame, ticks, labels.
-  color(cr, kBlack);
-  cairo_set_line_width(cr, 0.8);
   cairo_rectangle(cr, a.x, a.y, a.w, a.h);
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, 0.6);
-  for (const Tick& t : p.x_ticks) {
-    cairo_move_to(cr, t.pos, a.bottom());
-    // Ticks point outwards, and labelled ones are longer. Page y grows downwards, so bottom ticks
-    // add to y and top ticks subtract from it.
-    cairo_line_to(cr, t.pos, a.bottom() + (t.labelled ? 4.0 : 2.5));
-  }
-  for (const Tick& t : p.top_ticks) {
-    cairo_move_to(cr, t.pos, a.y);
-    cairo_line_to(cr, t.pos, a.y - (t.labelled ? 4.0 : 2.5));
-  }
-  for (const Tick& t : p.y_ticks) {
-    cairo_move_to(cr, a.x, t.pos);
-    cairo_line_to(cr, a.x - (t.labelled ? 4.0 : 2.5), t.pos);
-  }
-  cairo_stroke(cr);
+  stroke(cr, kFramePen);
+  // Ticks point outwards, and labelled ones are longer. Page y grows downwards, so bottom ticks
+  // add to y and top ticks subtract from it.
+  const auto length = [](const Tick& t) { return t.labelled ? 4.0 : 2.5; };
+  for (const Tick& t : p.x_ticks) add_line(cr, {t.pos, a.bottom()}, {t.pos, a.bottom() + length(t)});
+  for (const Tick& t : p.top_ticks) add_line(cr, {t.pos, a.y}, {t.pos, a.y - length(t)});
+  for (const Tick& t : p.y_ticks) add_line(cr, {a.x, t.pos}, {a.x - length(t), t.pos});
+  stroke(cr, kTickPen);
   for (const auto* group : {&p.x_labels, &p.y_labels, &p.top_labels, &p.titles})
     for (const Text& t : *group) text(cr, t);
 }
@@ -282,11 +296,7 @@
   if (m.legend.empty() && m.legend_notes.empty()) return;
   const Box& b = m.legend_box;
   cairo_rectangle(cr, b.x, b.y, b.w, b.h);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.92);
-  cairo_fill_preserve(cr);
-  color(cr, {0.5, 0.5, 0.5});
-  cairo_set_line_width(cr, 0.6);
-  cairo_stroke(cr);
+  fill_and_stroke(cr, kLegendPaint, kLegendFramePen);
   // Legend symbols have a fixed size and full opacity, whatever radius and alpha the model sets
   // for the markers in the panels.
   const double r = 3.5;
@@ -294,11 +304,8 @@
     const Pt s = e.symbol;
     switch (e.item) {
       case LegendItem::curve:
-        color(cr, kCurve);
-        cairo_set_line_width(cr, 1.8);
-        cairo_move_to(cr, s.x - 10, s.y);
-        cairo_line_to(cr, s.x + 10, s.y);
-        cairo_stroke(cr);
+        add_line(cr, {s.x - 10, s.y}, {s.x + 10, s.y});
+        stroke(cr, kCurvePen);
         break;
       case LegendItem::band:
         cairo_rectangle(cr, s.x - 10, s.y - 4, 20, 8);
@@ -312,12 +319,12 @@
       case LegendItem::censored: bar(cr, Bar{s.x, s.y - 5, s.y + 5, false, false, ObsKind::censored}, r, 1.0); break;
       case LegendItem::interval: bar(cr, Bar{s.x, s.y - 5, s.y + 5, false, false, ObsKind::interval}, r, 1.0); break;
       case LegendItem::threshold:
-        // A one-segment list goes through the panel's own routine, with the colour and width used
-        // there, so sample and plot match.
-        segments(cr, {{{s.x - 10, s.y}, {s.x + 10, s.y}, LineStyle::dashed}}, kThreshold, 1.2);
+        // A one-segment list goes through the panel's own routine, with the very pen used there,
+        // so colour and width of sample and plot match.
+        segments(cr, {{{s.x - 10, s.y}, {s.x + 10, s.y}, LineStyle::dashed}}, kThresholdPen);
         break;
       case LegendItem::low_outlier_threshold:
-        segments(cr, {{{s.x - 10, s.y}, {s.x + 10, s.y}, LineStyle::dotted}}, kLowOutlier, 1.4);
+        segments(cr, {{{s.x - 10, s.y}, {s.x + 10, s.y}, LineStyle::dotted}}, kLowOutlierPen);
         break;
     }
     text(cr, e.label);
@@ -331,9 +338,8 @@
 void draw(cairo_t* cr, const PlotModel& m) {
   unhinted(cr);
   // A new RGB24 image starts out black, so the PNG needs this white ground.
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  color(cr, kWhite);
   cairo_paint(cr);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   panel(cr, m.freq, m);
   panel(cr, m.record, m);
   for (const Text& t : m.title) text(cr, t);
